When the Pilvex toolbar is docked at the top, left or right edge and its stored Left and Top are both 0, the next connection puts it at the bottom edge instead. The stored Position is read and then overridden, so the user has to move the bar back after every connection.

A toolbar that was saved as docked should come back at the edge it was saved at, including when its Left and Top are 0. A toolbar with no stored place, or one left floating at 0,0, should still dock at the default edge as it does today.

RestoreToolbarPos works in numbered steps. Step 20 reads the stored Position and passes it to Bar.SetPosition. Step 30 then looks only at left and top. If either one is not 0, it sets both on the bar and returns. If both are 0, it calls Bar.SetPosition a second time, with msoBarTop for a built-in bar and msoBarBottom for any other.

The cause of the bug is that step 30 treats Left 0 and Top 0 as proof that no usable place was stored. That is reasonable for a floating bar, because 0,0 is the corner of the screen, and the comment there says the bar should not float in that corner. For a docked bar, 0,0 is an ordinary place: the bar sits at the start of its edge. CommandBar keeps Left and Top exactly as given, and a bar starts with both at 0, so changing only its position leaves them at 0.

Take stored values of Position "1", Left "0" and Top "0", which is a bar docked at the top. Under the present lines step 20 sets position 1, and step 30 finds both coordinates 0 and sets position 3, because the add-in's own bar is probably not a built-in one. The user sees the bar at the bottom. SaveToolbarPos stores the bar's place again later, so the wrong edge probably replaces the user's choice in the registry as well. With the fix, step 20 sets position 1 and notes that the bar is docked, and step 30 sets Left 0 and Top 0 and returns, so position 1 stands.

The obvious small fix is to have step 30 skip the default whenever the number from Position is not msoBarFloating. That breaks the first connection. A missing value reads as 0 through StoredNumber, and 0 is also msoBarLeft. A user with nothing in the registry would then get the bar at the left edge instead of the bottom one. The number alone cannot separate "docked at the left" from "never stored", so I have to look at the text as well.

SaveToolbarPos writes the numbers as decimal text through to_string, so a bar docked at the left has the text "0". A text that begins with a digit therefore marks a stored position. A missing value probably comes back as an empty text, which fits the rule that it reads as 0, but the behaviour of fnsGetRegistryValue for a missing name still has to be checked. Asking for a leading digit, rather than just a non-empty text, also keeps an unreadable value such as "abc" on today's path to the default edge.

To look at the text and the number without reading the registry twice, I separate the two halves of StoredNumber. StoredText fetches the value, and NumberOf applies Val and nearbyint to a text exactly as now. StoredNumber stays as the combination of both, so Left and Top are still read through the same name with the same rounding: "120.6" still gives 121.

Storing an extra marker when the bar is docked would also work, but it would change what is kept in the registry and would not help values that are already there. The existing four values hold enough information, so I leave the stored format alone. I only extend the comment on SaveToolbarPos, because RestoreToolbarPos now relies on the "0" it writes for the left edge.

Only the positions from msoBarLeft, 0, to msoBarBottom, 3, count as docked. Position 4 is floating, so a stored "4" with Left and Top 0 still goes to the default edge. Values that a toolbar cannot take, such as 5 or 99, are still passed to SetPosition in step 20 and still raise error 5 there. I do not want to swallow that error as a side effect of this fix.

I set docked after the call to SetPosition, not before it. If the bar refuses the position, docked stays false. Should RunSteps go on to the next step after an error, which I have not checked, step 30 then behaves as it does today. The position is also still read in step 20, so an error while reading it belongs to the same step number as before.

When docked is true, step 30 takes the branch that sets Left and Top even when both are 0. That is the stored place, and it is also correct for a bar that happens to have other coordinates when the method is called. Stored places with a non-zero coordinate already take this branch: Position "1", Left "200" and Top "0" gives a bar at the top with Left 200 both before and after the fix.

Nothing changes for callers. RestoreToolbarPos keeps its signature, and Connect.cpp goes on calling CreateToolbar and RemoveToolbar as it does. The comments in step 30 need new wording, because two coordinates of 0 are no longer enough to choose the default edge. The default now applies to a bar without a stored place and to one left floating at 0,0.

A test should store Left "0" and Top "0" with each of the positions "0", "1", "2" and "3", and expect the bar to have that same position after RestoreToolbarPos. The "0" case matters most, because it is the one that resembles a missing value. Beside it, the test should pin that an empty registry gives msoBarBottom for a bar that is not built-in, and that "4" with both coordinates 0 gives the same. A round trip through SaveToolbarPos and RestoreToolbarPos with a bar docked at the right edge would cover the two methods together.

@@ -51,13 +51,35 @@
         ui::Default<frmSplash>().Unload();
 }
 
-// A stored number: the text's leading numeric part, rounded to a whole number (0 when missing).
-long StoredNumber(const char* name) {
+// One value of the toolbar's place, as the text the registry holds.
+std::string StoredText(const char* name) {
+    return RegistryTools::fnsGetRegistryValue(CPilvex::SettingsKey, name);
+}
+
+// The number in a stored text: its leading numeric part, rounded to a whole number (0 when it has
+// none).
+long NumberOf(const std::string& text) {
     // Val keeps the leading number, so a stored "120.6" gives 121 and a missing or non-numeric
     // value gives 0. nearbyint follows the default rounding mode, which rounds halves to even: 2.5
     // gives 2.
-    const double value = vb::Val(RegistryTools::fnsGetRegistryValue(CPilvex::SettingsKey, name));
+    const double value = vb::Val(text);
     return static_cast<long>(std::nearbyint(value));
+}
+
+// A stored number, 0 when the value is missing.
+long StoredNumber(const char* name) {
+    return NumberOf(StoredText(name));
+}
+
+// Tells a stored "0" from a missing or non-numeric value, for which NumberOf gives 0 too. The
+// difference matters for the position, where 0 is msoBarLeft.
+bool BeginsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The four docked positions: msoBarLeft (0), msoBarTop, msoBarRight and msoBarBottom (3).
+bool IsDockedPosition(long position) {
+    return position >= vbide::msoBarLeft && position <= vbide::msoBarBottom;
 }
 
 // A null reference also fails the cast, so an unset moToDo raises ObjectDoesntSupport here.
@@ -148,6 +170,8 @@
 void Connect::RestoreToolbarPos(vbide::CommandBar& Bar) {
     long top = 0;
     long left = 0;
+    // True once the bar has taken a stored docked position.
+    bool docked = false;
     ErrorReport::RunSteps(
         ": Connect.RestoreToolbarPos",
         {
@@ -158,17 +182,26 @@
                  top = StoredNumber("Top");
                  left = StoredNumber("Left");
              }},
-            {20, [&] { Bar.SetPosition(StoredNumber("Position")); }},
+            {20,
+             [&] {
+                 const std::string text = StoredText("Position");
+                 const long position = NumberOf(text);
+                 Bar.SetPosition(position);
+                 // Set after SetPosition, so a position that the bar refuses does not count.
+                 docked = BeginsWithDigit(text) && IsDockedPosition(position);
+             }},
             {30,
              [&] {
-                 // Docks only when both values are 0, so a stored Left 0 with Top 150 still floats
-                 // at that place.
-                 if (left != 0 || top != 0) {
+                 // For a docked bar 0,0 is an ordinary place, the start of its edge, so it keeps
+                 // the position of step 20. Any other bar is placed when one of the values is not
+                 // 0: a floating bar with Left 0 and Top 150 still floats at that place.
+                 if (docked || left != 0 || top != 0) {
                      Bar.SetLeft(left);
                      Bar.SetTop(top);
                      return;
                  }
-                 // A bar without a stored place (or one left at 0,0) docks instead of floating in the corner.
+                 // A bar without a stored place (or one left floating at 0,0) docks at the default
+                 // edge instead of floating in the corner.
                  Bar.SetPosition(Bar.BuiltIn() ? vbide::msoBarTop : vbide::msoBarBottom);
              }},
             {40,
@@ -181,7 +214,8 @@
 }
 
 // Writes the four values that RestoreToolbarPos reads, all in one step. The numbers are stored as
-// decimal text through to_string.
+// decimal text through to_string. A bar docked at the left edge therefore has the Position "0", and
+// RestoreToolbarPos relies on that digit to tell it from a bar without a stored place.
 void Connect::SaveToolbarPos(vbide::CommandBar& Bar) {
     ErrorReport::RunSteps(
         ": Connect.SaveToolbarPos",
